When a component faults, its sequences and delayed calls are ended, but nothing stops it from starting more straight away. Its `OnDisable` hook, which runs as part of handling the fault, can start a sequence or schedule a repeating call, and that work then outlives the fault. A faulted component should stay quiet until it is enabled again. Until then, `StartSequence`, `Invoke` and `InvokeRepeating` should refuse new work with an error line naming the component and its game object, and `StartSequence` should return 0. Enabling the component should lift the refusal in time for `OnEnable`.

`MarkFaulted` sets `faulted_`, stops every sequence of the component, cancels its delayed calls and then disables it. The intent is that a component whose code threw an exception does nothing more on the main loop until somebody enables it again. However, the clean-up covers only the work that exists at that moment. `StartSequence` tests whether the object is active, and `InvokeRepeating` tests whether the operation exists and takes no argument. Neither of them looks at `faulted_`, so a faulted component can fill the scheduler again immediately.

The nearest way to hit this is inside `MarkFaulted` itself. Disabling comes last, and the existing comment explains that `OnDisable` may throw at that point. `OnDisable` is still the component's own code, and it runs after `StopAll` and `CancelInvokes`. If it starts a closing sequence or schedules a call, that work arrives after the clean-up and nothing in `MarkFaulted` removes it. A second way is a hook that is still running when the fault happens. A sequence runs up to its first wait inside `StartSequence`, so if it throws there, the component is probably marked as faulted before `StartSequence` returns, and the rest of the hook can still call `InvokeRepeating`.

One alternative is to call `StopAll` and `CancelInvokes` a second time after `SetEnabled(false)`. That would cover a well-behaved `OnDisable`, but the second clean-up would be skipped if `OnDisable` threw, which is the very case the present order guards against. It would also do nothing for a hook that carries on after the fault, or for a trigger hook, since those are delivered to disabled components too. Refusing the work where it is requested covers all of these cases with the flag that already exists. `MarkFaulted` sets that flag before anything else, so its order can stay as it is.

The refusal has to depend on `faulted_` and not on `enabled_`. The comment in `StartSequence` says that a disabled component on an active object may still start sequences, and game code may rely on that. A component that was disabled deliberately and never faulted must therefore keep working as it does today. Only the fault closes the door.

I place the new test after the existing ones in both functions. A sequence started on an inactive object still gets the message about the inactive game object, even if the component is faulted as well, and an unknown operation still gets its "couldn't be called." line. `Invoke` needs no test of its own, because it hands over to `InvokeRepeating` with a period of -1. The file already prefers to refuse a sequence loudly rather than drop it quietly, so the new refusals log an error as well. Both messages come from one small helper, and their text is put together only when a refusal happens, so the normal path gains just a flag test.

Take a component of type `Guard` on the object "Kitchen" whose `Update` throws and whose `OnDisable` calls `InvokeRepeating("Look", 0.1f, 0.1f)`, where `Look` is an operation without an argument. Under the present lines the operation is found, `period >= 0.0f` is true for 0.1, and the scheduler receives a repeating call for a component that has just been shut down. Under the new lines `faulted_` is already true when `OnDisable` runs. The call returns without reaching the scheduler and logs "Delayed call to method: Guard.Look couldn't be started because the component 'Guard' of the game object 'Kitchen' is faulted! Enable the component again first."

If the same `OnDisable` calls `StartSequence` while "Kitchen" is active, the present code passes the sequence to the scheduler, where it runs up to its first wait. With the change it returns 0, the same value as for an inactive object, and the sequence is destroyed without having run. The error line then begins with "Sequence couldn't be started because the component 'Guard'".

Recovery already has the right order. `SetEnabled(true)` clears `faulted_` on its first line, before the early return and before `enabled_` changes. An `OnEnable` that starts its sequences again therefore finds the flag cleared and is not refused. That order now matters for a second reason, so I extend the comment there to say so. A component that was already disabled when it faulted also has to be enabled before it can start timed work again, which fits the rule that enabling is what clears a fault.

A test should make a component fault, let its `OnDisable` request both a sequence and a delayed call, and check that the sequence id is 0, that `IsInvoking` is false and that both error lines appear. It should then enable the component and check that `OnEnable` can start both kinds of work. A further case should start a sequence on a component that is disabled but not faulted, because that is the behaviour a careless version of this check would break.

@@ -1,7 +1,9 @@
 /*
  * Links a component to its owner, the World and the engine's scheduler. Enabling and disabling go
  * through the World, while sequences and delayed calls are held by the scheduler under this
- * component, which is how they can be stopped together.
+ * component, which is how they can be stopped together. A fault stops them that way, and until the
+ * component is enabled again it gets no new ones: StartSequence, Invoke and InvokeRepeating refuse
+ * them with an error line.
  */
 #include "platform/objects/component.h"
 
@@ -12,6 +14,18 @@
 
 namespace tiptoe {
 
+namespace {
+
+// Says why timed work that a faulted component asked for is missing, and what lets it start again.
+// `work` opens the line: what was refused.
+void LogRefusedByFault(const Component& component, const std::string& work) {
+  Debug::LogError(work + " couldn't be started because the component '" + component.Type().name +
+                  "' of the game object '" + component.name() +
+                  "' is faulted! Enable the component again first.");
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // Needs the owner to be set, so it can't be used in a component's constructor.
@@ -21,7 +35,8 @@
 
 void Component::SetEnabled(bool enabled) {
   // Comes before the early return, so the fault is cleared even if the component is already
-  // enabled.
+  // enabled. It also comes before the World is told, so OnEnable can start sequences and delayed
+  // calls again without being refused.
   if (enabled) faulted_ = false;
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -30,14 +45,16 @@
 
 bool Component::isActiveAndEnabled() const { return live_; }
 
-// The flag is set first, so a nested call returns at once. Disabling comes last because OnDisable
-// may throw, and by then the sequences and delayed calls have ended.
+// The flag is set first, so a nested call returns at once, and so that the component can't start
+// new sequences or delayed calls while (or after) the present ones are ended here.
 void Component::MarkFaulted() {
   if (faulted_) return;
   faulted_ = true;
   Scheduler& scheduler = Engine::Current().scheduler();
   scheduler.StopAll(*this);
   scheduler.CancelInvokes(*this);
+  // Comes last because OnDisable may throw, and by then the sequences and delayed calls have ended.
+  // OnDisable may also ask for new ones; the flag has them refused.
   SetEnabled(false);
 }
 
@@ -47,6 +64,12 @@
   if (!owner_->activeInHierarchy()) {
     // As the sequence could never run, refuse it loudly rather than drop it quietly.
     Debug::LogError("Sequence couldn't be started because the game object '" + owner_->name() + "' is inactive!");
+    return 0;
+  }
+  // Tests the fault, not the enabled flag, for the same reason: being disabled is no obstacle, but
+  // a fault has ended this component's sequences and they must stay ended.
+  if (faulted_) {
+    LogRefusedByFault(*this, "Sequence");
     return 0;
   }
   Engine& engine = Engine::Current();
@@ -67,6 +90,11 @@
                     " couldn't be called.");
     return;
   }
+  // Covers Invoke too, which comes through here.
+  if (faulted_) {
+    LogRefusedByFault(*this, "Delayed call to method: " + type_->name + "." + std::string(operation));
+    return;
+  }
   Engine& engine = Engine::Current();
   engine.scheduler().Invoke(*this, *op, delay, period, period >= 0.0f, engine.Clock());
 }
